When a long view has its records crowded into a few columns, for example a month of minutes seen at a scale of several years, reduce() still adds up those columns one minute at a time even though it is given an index. It judges only by the average over the view's columns, and the empty columns pull that average down. A column that holds more than 64 minutes should be summed from the index's blocks however empty the rest of the view is, and finding its end should not involve records outside the range asked about. Buckets and positions must come out as they do now.

reduce() chooses between two ways of filling its buckets, and it chooses once for the whole view. If the index matches the minutes and the view holds more than kFine minutes per column on average, each column's end is found by time and the column is summed by blocks. Otherwise the else branch visits every minute in the view and adds its cpm and dose to the bucket it falls in. The average is a poor measure when the minutes are unevenly spread, because empty columns count in it as much as full ones.

Take a view of 1,500 days over 1,500 columns, so that a column is 86,400 seconds, with one record a minute for the last 30 days only. The view holds 43,200 minutes and the threshold is 64 × 1,500 = 96,000, so the walk is chosen. Yet each of the 30 columns that has anything in it holds 1,440 minutes, which is exactly the situation the blocks are meant for. All 43,200 minutes are read to fill 30 buckets.

bucketAt() already behaves differently. It calls reduce() over the column's own span with a column count of 1, so there the average is that column's own count, and a column of 1,440 minutes is summed by blocks. The plot and the tool tip thus take different routes to the same figures. I want the walk to apply the same measure, more than 64 minutes in this column, so that both sum a crowded column in the same way.

The cheapest way to apply it is at the moment a column gets its first minute. The minutes are in time order, so if minute i opens the column, the column holds more than 64 minutes exactly when minute i + kFine is still inside the view's range and its time is before b.span.to. That is at most one extra read for each column that has minutes. When it succeeds, the cursor finds the column's end, summarise() fills the two summaries, and the walk continues from there. When it fails, the minute is added as it is today.

The simpler alternative would be to lower the threshold, or to send every indexed view through the wide branch. I decide against that, because the wide branch does a lookup for every column, including the empty ones and those with a handful of minutes. A week is 10,080 minutes, about seven to a column at 1,500 columns, and walking it is less work than 1,500 searches. In such a view minute i + 64 is 3,840 seconds after minute i, far beyond a column of about 403 seconds, so the new check fails and the walk goes on as before.

The wide branch stays as it is. It reads its edge minutes through MinuteCursor, which matters when the index has a source of its own, and the walk reads minutes directly, which suits a view where most of them are wanted. Merging the two would force one of these habits on the other, so I only give the walk a cursor for its crowded columns. It sits in a std::optional that is filled when the index matches, and it lives for the whole walk, so that neighbouring crowded columns can reuse the blocks it last read. Without a usable index it is empty and each minute is added singly, as now.

Once the check has succeeded, minutes i to i + 64 are known to belong to the column, so the search for its end can start at i + kFine + 1. This also guarantees that the walk moves forward by at least 65 minutes whenever it takes this route, whatever the search returns. If that start equals within.last, lowerBound() returns its upper limit at once, which is the right answer for a column that runs to the end of the view.

lowerBound() deserves attention here, since it will now be used in views that did not need it for their columns. At present it searches the start times of all blocks, scans the block before the one it lands on from that block's second minute, and only then clamps the result to [first, last]. With a minute every 60 seconds from time 0, a search for time 3,000 from position 65 lands on block 1, scans block 0 up to minute 50, and then clamps 50 to 65. Every minute read there lies outside the range.

Limiting the search to the blocks that hold [first, last) removes that work. If the block containing first already starts at or after the time, first is the answer and no minute is read, so the example returns 65 directly. Otherwise the scan begins at the later of first and the second minute of the block before the one found, and it stops at the end of that block or at last. Since that block's first minute is before the time, skipping it is safe, and the result is always within the range without a clamp.

Following the first crowded column of the 1,500-day view through the new lines, with its minutes at positions 0 to 1,439 and its end at 86,400 seconds after its first minute: minute 64 is inside, so the search starts at 65. Block 22 starts at minute 1,408, before the end, and block 23 at minute 1,472, after it. The scan runs from 1,409 and stops at 1,440. The bucket gets {0, 1440}, the same range the walk gives it today.

The joinsNext loop after the walk needs no change, because it uses only b.minutes, within.last and the minutes on either side of b.minutes.last, and both routes set that range identically. The minimum, maximum and count do not depend on grouping. The sum is a double built from floats, so grouping by blocks can at most affect its last digits, and the wide branch already groups that way. The comments on the threshold and on bucketAt() have to say that the choice is now also made per column.

A test should compare reduce() with and without the index on a long view with a dense cluster at one end, checking ranges, summaries and joinsNext, and compare each bucket with bucketAt(). Columns of exactly 64 and 65 minutes pin down the boundary, and a crowded column whose 65th minute is the view's last minute covers the early return. For lowerBound(), comparing with std::lower_bound over sub-ranges that begin and end inside blocks, with times before, within and after them, would guard the narrower search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rx47::history {
@@ -32,7 +33,8 @@
 }
 
 // Its minutes come from reduce() over the column's own span, so the blocks are used only when that
-// one column holds more than 64 minutes.
+// one column holds more than 64 minutes. reduce() over the whole view uses them for such a column
+// too, so the tool tip and the plot sum it alike.
 Bucket bucketAt(std::span<const Minute> minutes, TimeSpan span, int columns, int column, const SeriesIndex* index) {
     if (columns <= 0 || column < 0 || column >= columns || span.length() <= 0) return {};
     const TimeSpan own = columnSpan(span, columns, column);
@@ -133,24 +135,22 @@
             return static_cast<std::size_t>(
                 std::lower_bound(minutes_.begin() + first, minutes_.begin() + last, time, before) - minutes_.begin());
         }
-        // The first block that starts at or after the time: the minute sought is in the block before
-        // it, or is that block's first.
+        // Only the blocks that hold [first, last) are searched, for the first one that starts at or
+        // after the time: the minute sought is in the block before it, or is that block's first.
+        const std::size_t opening = first / kFine;
         const auto block = static_cast<std::size_t>(
-            std::lower_bound(fine.begin(), fine.end(), time,
+            std::lower_bound(fine.begin() + opening, fine.begin() + (last + kFine - 1) / kFine, time,
                              [](const SeriesIndex::Block& b, std::int64_t t) { return b.firstTime < t; }) -
             fine.begin());
-        // The search over block start times covers every block, and the result is clamped to
-        // [first, last] only at the end. When every block starts before the time, found starts at
-        // the end of the minutes.
-        std::size_t found = std::min(block * kFine, minutes_.size());
-        // Example: block 3 starts before the time and block 4 at or after it. Minutes 193 to 255
-        // are scanned, and found stays 256 if none of them reaches the time.
-        if (block > 0) {
-            std::size_t i = (block - 1) * kFine + 1;  // that block's first is before the time
-            while (i < found && (*this)[i].time < time) ++i;
-            found = i;
-        }
-        return std::clamp(found, first, last);
+        // The block that holds `first` starts at or after the time, so `first` is not before it either.
+        if (block == opening) return first;
+        // Example: block 3 starts before the time and block 4 at or after it. Of minutes 193 to 255,
+        // those within [first, last) are scanned, and found ends at 256 or at last if none of them
+        // reaches the time.
+        const std::size_t end = std::min(block * kFine, last);
+        std::size_t found = std::max(first, (block - 1) * kFine + 1);  // that block's first is before the time
+        while (found < end && (*this)[found].time < time) ++found;
+        return found;
     }
 
     /// As SeriesIndex::summarise().
@@ -222,10 +222,11 @@
     buckets.resize(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) buckets[c].span = columnSpan(span, columns, c);
     const IndexRange within = minutesWithin(minutes, span, index);
-    // Blocks are used only at more than 64 minutes to a column. A week (10,080 minutes) over 1,500
-    // columns is summed minute by minute, while ten years over the same columns is summed by
-    // blocks.
-    if (index && index->size() == minutes.size() && within.size() > kFine * static_cast<std::size_t>(columns)) {
+    const bool indexed = index && index->size() == minutes.size();
+    // The average number of minutes to a column decides how they are found. Ten years over 1,500
+    // columns has more than 64, and every column is looked up through the index. A week (10,080
+    // minutes) over the same columns is walked minute by minute.
+    if (indexed && within.size() > kFine * static_cast<std::size_t>(columns)) {
         // Many minutes to a column: each column's minutes found by their time, summed by blocks, and
         // only the minutes at the columns' edges read.
         MinuteCursor cursor(minutes, *index);
@@ -244,15 +245,29 @@
         }
         return buckets;
     } else {
+        std::optional<MinuteCursor> cursor;
+        if (indexed) cursor.emplace(minutes, *index);
         std::size_t column = 0;
-        for (std::size_t i = within.first; i < within.last; ++i) {
+        for (std::size_t i = within.first; i < within.last;) {
             const Minute& m = minutes[i];
             while (m.time >= buckets[column].span.to) ++column;
             Bucket& b = buckets[column];
-            if (b.empty()) b.minutes = {i, i};
+            if (b.empty()) {
+                // A month of minutes in a view of years crowds into a few columns. One that holds
+                // more than 64 minutes is summed by blocks, and the walk goes on after it.
+                if (cursor && i + kFine < within.last && minutes[i + kFine].time < b.span.to) {
+                    const std::size_t next = cursor->lowerBound(b.span.to, i + kFine + 1, within.last);
+                    b.minutes = {i, next};
+                    cursor->summarise(i, next, b.cpm, b.dose);
+                    i = next;
+                    continue;
+                }
+                b.minutes = {i, i};
+            }
             ++b.minutes.last;
             b.cpm.add(m.cpm);
             b.dose.add(m.dose);
+            ++i;
         }
     }
     // The minute after a bucket's last one opens the next column that has minutes. Minutes 60
